The backup tests exercise the day's copy only as one uninterrupted run. `backup_database()` also accepts a pace that copies pages in steps and can be told to stop, and `BackgroundBackup` takes the copy on its own thread, but nothing here checks either. Please cover them. A row committed during a stepped copy should reach the store and stay out of that copy. A stopped copy should leave the backup folder empty and not spoil the next call. A background copy should be complete even when its result is never asked for. The shop works while these copies run, so a regression could cost it data.

`backup_database()` takes an optional `CopyPace`, and the tests here always call it without one. That covers the naming, retention and failure rules, but not a copy that goes over in steps while something else uses the store. `BackgroundBackup` has no case here either, although it is the class meant to take the day's copy while start-up and the counter go on. The stepped copy makes promises of its own: one committed state from the first step to the last, writers that never wait, and a `stop` that leaves nothing behind.

The existing fixture gives me most of what I need, except a store that takes several steps to copy. A store with one short row has very few pages, so even a pace of one page offers little room between steps. I therefore want a helper that puts a 100000-byte zeroblob into a separate table. Even at SQLite's largest page size of 65536 bytes, that value needs more than one page, and the schema and the two tables need pages as well. Keeping the filler out of `t` means `rows_of` still returns short lists that are easy to compare and to read in a failure message.

For the concurrent write, I could start a second thread that inserts rows while the copy runs. Such a test would depend on scheduling: on a fast machine the copy could finish before the writer begins, and the test would pass without showing anything. `CopyPace::stop` is a better hook, because it is asked between steps on a copy that is certainly unfinished. A callback that writes a row and returns false puts the write at a known point, with no sleeping and no synchronisation in the test.

The exact moment of that write matters. I make it at the second question rather than the first, so that at least one step has run and the copy's read of the store has begun, whether or not the implementation also asks once before its first step. The test also asserts that `stop` was asked at least twice. Without that check, a copy that ignored the pace would never write the second row, and the failure would show up only as a puzzling difference in the rows.

With concrete values, the store holds "a" when the copy starts and "b" is inserted at the second question. The copy must then read back as "a" alone, and the store as "a" followed by "b". If the source's read were released between steps, the copy could restart or take in the later page, and "b" would appear in it. If writers were blocked, the insert would run into the busy timeout, and the store would lack "b". Comparing both lists tells these two faults apart.

The stopped copy is the simplest case: a callback that returns true on its first call. `backup_database()` never throws, so the outcome to check is `std::nullopt` together with an empty `backup_folder()`. That helper lists hidden files too, so a forgotten temporary would be caught. A plain call afterwards must still produce a copy with row "a", which shows that the abandoned attempt is not mistaken for the day's copy.

For `BackgroundBackup`, the destructor is the part most easily broken, because a program closed at the login relies on it to finish the copy. I construct one with one page per step and let it go out of scope at once, then expect exactly `kova_backup_20250310.db` in the folder. I check the folder before opening the copy, because opening a store in write-ahead mode can create files beside it for a while. After "b" is added, a second background run must return the same day's path, and that copy must still hold only "a".

I leave `finished()` out, since its answer while a copy is running depends on timing and a check on it would be either weak or flaky. The pause is one millisecond, so a few dozen single-page steps should stay short. The pace needs `std::chrono` and `std::function`, so I include their headers directly instead of relying on `store_copy.h` to bring them in. Nothing in the program itself has to change for these cases.

@@ -1,7 +1,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include "core/common/clock.h"
@@ -50,6 +52,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+    }
+
+    // Grows the store by 100000 bytes in a table of their own, so a copy page by page takes several steps.
+    static void add_pages() {
+        sql::Database db = open_db(get_db_path());
+        db.exec("CREATE TABLE filler (x)");
+        db.exec("INSERT INTO filler (x) VALUES (zeroblob(100000))");
+    }
+
+    // One page a step; `stop` is asked between the steps.
+    static CopyPace page_by_page(std::function<bool()> stop) {
+        return CopyPace{1, std::chrono::milliseconds{1}, std::move(stop)};
     }
 
     static QStringList backup_folder() {
@@ -186,6 +200,22 @@
     open_conn.exec("INSERT INTO t (x) VALUES ('sau')");
 }
 
+// A copy in steps holds the store as it was at the first step; a write made meanwhile goes through.
+TEST_F(BackupTest, RowWrittenDuringAPacedCopyReachesTheStoreButNotTheCopy) {
+    add_row("a");
+    add_pages();
+    int asked = 0;
+    // At the second question at least one step is done, so the copy's read has begun.
+    const auto path = backup_database(page_by_page([&asked] {
+        if (++asked == 2) add_row("b");
+        return false;
+    }));
+    ASSERT_TRUE(path.has_value());
+    ASSERT_GE(asked, 2);
+    EXPECT_EQ(rows_of(*path), QStringList{"a"});
+    EXPECT_EQ(rows_of(get_db_path()), (QStringList{"a", "b"}));
+}
+
 TEST_F(BackupTest, UnusableBackupFolderGivesNothingAndNextCallWorks) {
     add_row("a");
     ASSERT_TRUE(QDir(backup_dir()).removeRecursively());
@@ -196,6 +226,31 @@
     ASSERT_TRUE(QFile::remove(backup_dir()));
     const auto path = backup_database();
     ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(rows_of(*path), QStringList{"a"});
+}
+
+TEST_F(BackupTest, StoppedCopyLeavesNothingBehindAndNextCallWorks) {
+    add_row("a");
+    add_pages();
+    EXPECT_EQ(backup_database(page_by_page([] { return true; })), std::nullopt);
+    EXPECT_TRUE(backup_folder().isEmpty()) << backup_folder().join(", ").toStdString();
+
+    const auto retry = backup_database();
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_EQ(rows_of(*retry), QStringList{"a"});
+}
+
+// The destructor waits, so the copy is whole even when nobody asks for its result.
+TEST_F(BackupTest, BackgroundCopyIsFinishedWhenDroppedAndKeptByTheNextOne) {
+    add_row("a");
+    add_pages();
+    { BackgroundBackup dropped(1); }
+    EXPECT_EQ(backup_folder(), QStringList{"kova_backup_20250310.db"});
+
+    add_row("b");
+    const auto path = BackgroundBackup().wait();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, day_copy("20250310"));
     EXPECT_EQ(rows_of(*path), QStringList{"a"});
 }
 
